The ink stroke functions repeat the same bookkeeping. Several set up a failure value, change it inside a protected block and return it afterwards. The three calls that add points each test the pointer and the count separately, and UpdateInkRect looks up strokes in its own way although a shared lookup exists. The rules for a missing InkList, an entry that is no array and a refused point buffer are therefore spread over many places and could drift apart. Please simplify this so that each rule is stated once. Results, failure values and stored data must stay as they are for callers.

The work in these functions happens inside a lambda given to `vy::checked`, and that lambda returns nothing useful. A function that wants to report a result therefore declares a local variable with the failure value, assigns it inside the block and returns it after the block. `strokePoints`, `VyPDFAnnotDict_AppendInkStrokePoints` and `VyPDFAnnotDict_ContinueInkStroke` do this with `done`, `VyPDFAnnotDict_AddInkStroke` does it with `index`, and the two counting functions do it with `n`. To follow such a function I have to track a variable across two scopes, although the logic is only "return 0 here, return 1 there".

The smallest cure is one helper, `checkedValue`, that runs a body in a protected block and hands back what the body returns. The body can then use ordinary early returns. The helper owns the single local variable that crosses the block boundary, so the individual functions no longer need one.

Error handling is what I have to be careful about. Under the engine's entry convention, a MuPDF error that leaves `vy::checked` ends the call with the fallback given to `withInk`. `checkedValue` adds no handler of its own, so such an error passes through it before its `return` is reached, and the half-assigned value is never read. `VyPDFAnnotDict_AddInkStroke` still gives -1 in that case, and the others still give 0.

The second repetition is the argument test. Add, append and continue all write `!points || !validCount(count)`, so the null half of the rule is written three times and the count half once. I fold both into `validPoints(points, count)`. The bounds do not move: the pointer must not be null, the count must be above 0, and it may be at most `INT_MAX`. In `VyPDFAnnotDict_AddInkStroke` the test stays ahead of creating InkList, so a refused call still leaves the annotation unchanged.

The third point is the missing InkList. `strokeAt` tests for null before it asks for the length, `VyPDFAnnotDict_CountInkStrokes` has its own `if (inkList)`, and `VyPDFAnnotDict_ContinueInkStroke` uses a conditional expression before calling `strokeAt`. A small `strokeCount` that answers 0 for a null list covers these cases. With it, continuing a stroke asks for index `strokeCount(ctx, inkList) - 1`, which is -1 for a missing list just as for an empty one, and `strokeAt` already refuses a negative index. I prefer this to relying on how `pdf_array_len` treats a null object, because the present code never passes it one in these places.

`strokePoints` takes a callable and, separately, the points pointer that the callable has already captured. Both callers wrap `readPoints` or `writePoints` in a lambda only to pass that same pointer on. The two functions differ only in whether the points are const, so a template parameter for the point type lets `strokePoints` take the function itself as `copy` and the buffer once. The pointer that is tested is then necessarily the pointer that is used. For reading, the parameter becomes `FS_POINTF`, and for overwriting it becomes `const FS_POINTF`, so no cast is needed.

`VyPDFAnnotDict_AddInkStroke` gets its index in a slightly different way. Today it adds the stroke and then takes the length minus one. I take the length before the stroke is added, which is the same number, because the stroke is added as exactly one entry at the end. That value also serves the `INT_MAX` test, so the length is read once. The index is still returned only after `appendPoints` has finished.

Two inputs show that the results hold. Suppose InkList has one stroke and a caller adds a stroke of one point. Today the length after adding is 2 and `index` becomes 1; with the new form the length before adding is 1 and 1 is returned. If the caller passes a null pointer with a count of 2, the present test gives -1 through `!points`, and `validPoints` is false for the same reason, so the result is again -1.

`VyPDFAnnotDict_ContinueInkStroke` is the one function that needs two facts from its block: whether the points were stored, and whether the stroke had any points before. I keep `drawn` as a separate local, because packing both facts into one return value would need an extra type for a single user. Once storing has failed, the function can return 0 at once. What remains is to regenerate when the stroke was not drawn or `extendInkAppearance` returns false. The condition `!(drawn && extend)` equals `!drawn || !extend`, including the short circuit, so `extendInkAppearance` is still not called for a stroke that had no points.

In `VyPDFAnnotDict_UpdateInkRect` the loop fetches an entry and tests it for being an array, which is precisely what `strokeAt` does. I use `strokeAt` there and let null mean no points. I leave the division of the length by 2 in place instead of switching to `pointCount`. That function is declared as counting the whole points of a number array and probably computes the same thing, but the swap would need checking against its body and gains little. The loop does read the list length once more per stroke, which is a negligible cost next to reading the points.

I considered merging append and continue into one function, because both append to an existing stroke. They differ in which stroke they choose, in whether the appearance is touched and in the need for `drawn`, so a shared function would need a flag for each difference. With the shared helpers each of them is short enough, and the comment that contrasts their treatment of the appearance stays useful where it is.

The lambdas need some attention to their types. A body given to `checkedValue` must return one type on every path, since the result type is deduced. In the stroke functions the literals and the index are all `int`, which matches the fallbacks of `withInk`. The point count is converted to `size_t` inside the body, so `VyPDFAnnotDict_GetInkStrokePointCount` keeps returning `size_t` and agrees with its fallback of `size_t(0)`.

No caller has to change. The exported names, their parameters and their return types are as before, and code that sizes a buffer from `VyPDFAnnotDict_GetInkStrokePointCount` before calling `VyPDFAnnotDict_GetInkStroke` gets the same count and the same points. The engine tests already exercise a null buffer, an index past the end, an index of -1 and an overwritten stroke, and those expectations should hold unaltered.

If I were to pin down more, I would aim at the paths where the rules meet. An Ink annotation without InkList should count 0 strokes and refuse to be continued. A last entry that is no array should also refuse continuation with 0, yet still be counted. A stroke with an empty array should accept a null buffer for reading and return 1, while a stroke with points should return 0 for the same null buffer. These cases give the same answers under the present code, so they would guard the simplification without describing any new behaviour.

@@ -26,13 +26,30 @@
     return withArrayKey(dict, isInk, PDF_NAME(InkList), fallback, body);
 }
 
+// The value of body(), run in a protected block of its own. A MuPDF error
+// leaves as an exception, so that the entry function gives its fallback.
+template<typename F>
+auto checkedValue(fz_context *ctx, F &&body)
+{
+    decltype(body()) value {};
+    vy::checked(ctx, [&] { value = body(); });
+    return value;
+}
+
+// The number of InkList entries of every kind; 0 without an InkList.
+// Throws MuPDF errors.
+int strokeCount(fz_context *ctx, pdf_obj *inkList)
+{
+    return inkList ? pdf_array_len(ctx, inkList) : 0;
+}
+
 // The stroke at index of InkList when it is an array, else null. Throws
 // MuPDF errors.
 pdf_obj *strokeAt(fz_context *ctx, pdf_obj *inkList, int index)
 {
     // The length is checked first, so callers may pass any index, including the -1 that results
-    // from an empty InkList.
-    if (!inkList || index < 0 || index >= pdf_array_len(ctx, inkList))
+    // from an empty or missing InkList.
+    if (index < 0 || index >= strokeCount(ctx, inkList))
         return nullptr;
     pdf_obj *stroke = pdf_array_get(ctx, inkList, index);
     // An entry that is no array still occupies its index, in line with
@@ -40,31 +57,29 @@
     return pdf_is_array(ctx, stroke) ? stroke : nullptr;
 }
 
-// access(ctx, stroke) on the whole points of an existing stroke; points
-// may be null only for a stroke without any.
-template<typename F>
-FPDF_BOOL strokePoints(VYPDF_ANNOTDICT dict, int stroke, F &&access, const FS_POINTF *points)
+// copy (readPoints or writePoints) between an existing stroke and points,
+// which may be null only for a stroke without any.
+template<typename P>
+FPDF_BOOL strokePoints(VYPDF_ANNOTDICT dict, int stroke, void (*copy)(fz_context *, pdf_obj *, P *), P *points)
 {
     // Shared by reading and overwriting a stroke. The number of points comes from the stroke and
     // not from the caller, whose buffer must hold as many as VyPDFAnnotDict_GetInkStrokePointCount
     // returns.
     return withInk(dict, 0, [&](fz_context *ctx, const Annot &, pdf_obj *inkList) {
-        int done = 0;
-        vy::checked(ctx, [&] {
+        return checkedValue(ctx, [&] {
             pdf_obj *s = strokeAt(ctx, inkList, stroke);
             if (!s || (pointCount(ctx, s) > 0 && !points))
-                return;
-            access(ctx, s);
-            done = 1;
-        });
-        return done;
-    });
-}
-
-bool validCount(size_t count)
+                return 0;
+            copy(ctx, s, points);
+            return 1;
+        });
+    });
+}
+
+bool validPoints(const FS_POINTF *points, size_t count)
 {
     // Zero is refused, so the calls that add points cannot leave behind a new stroke without any.
-    return count > 0 && count <= size_t(INT_MAX);
+    return points && count > 0 && count <= size_t(INT_MAX);
 }
 
 void appendPoints(fz_context *ctx, pdf_obj *stroke, const FS_POINTF *points, size_t count)
@@ -84,24 +99,22 @@
 {
     return withInk(dict, -1, [&](fz_context *ctx, const Annot &a, pdf_obj *inkList) {
         // Checked before InkList is created, so a refused call leaves the annotation unchanged.
-        if (!points || !validCount(count))
+        if (!validPoints(points, count))
             return -1;
-        int index = -1;
-        vy::checked(ctx, [&] {
+        return checkedValue(ctx, [&] {
             if (!inkList)
                 inkList = pdf_dict_put_array(ctx, a.dict, PDF_NAME(InkList), 1);
-            if (pdf_array_len(ctx, inkList) >= INT_MAX)
-                return;
+            // The new stroke becomes the last entry, so its index is the length before it is added.
+            const int index = pdf_array_len(ctx, inkList);
+            if (index >= INT_MAX)
+                return -1;
             // The size is only a starting capacity, and the array grows as needed. The cap of
             // 1048576 entries keeps a huge count from reserving everything at once: 600000 points
             // would ask for 1200000 and get the cap.
-            appendPoints(ctx, pdf_array_push_array(ctx, inkList, int(std::min<size_t>(count * 2, 1 << 20))), points,
-                         count);
-            // The new stroke is the last entry. The index is set after all points are stored, so
-            // until then the result stays -1.
-            index = pdf_array_len(ctx, inkList) - 1;
-        });
-        return index;
+            pdf_obj *stroke = pdf_array_push_array(ctx, inkList, int(std::min<size_t>(count * 2, 1 << 20)));
+            appendPoints(ctx, stroke, points, count);
+            return index;
+        });
     });
 }
 
@@ -120,81 +133,74 @@
 FPDF_BOOL VyPDFAnnotDict_AppendInkStrokePoints(VYPDF_ANNOTDICT dict, int stroke, const FS_POINTF *points, size_t count)
 {
     return withInk(dict, 0, [&](fz_context *ctx, const Annot &, pdf_obj *inkList) {
-        if (!points || !validCount(count))
-            return 0;
-        int done = 0;
-        vy::checked(ctx, [&] {
+        if (!validPoints(points, count))
+            return 0;
+        return checkedValue(ctx, [&] {
             // Only the stroke data changes here. The appearance is not touched, unlike in
             // VyPDFAnnotDict_ContinueInkStroke.
-            if (pdf_obj *s = strokeAt(ctx, inkList, stroke)) {
-                appendPoints(ctx, s, points, count);
-                done = 1;
-            }
-        });
-        return done;
+            pdf_obj *s = strokeAt(ctx, inkList, stroke);
+            if (!s)
+                return 0;
+            appendPoints(ctx, s, points, count);
+            return 1;
+        });
     });
 }
 
 FPDF_BOOL VyPDFAnnotDict_ContinueInkStroke(VYPDF_ANNOTDICT dict, const FS_POINTF *points, size_t count)
 {
     return withInk(dict, 0, [&](fz_context *ctx, const Annot &a, pdf_obj *inkList) {
-        if (!points || !validCount(count))
-            return 0;
-        int done = 0;
+        if (!validPoints(points, count))
+            return 0;
         // Has to be determined before the points are appended, because afterwards the stroke
         // always has some.
         bool drawn = false;
-        vy::checked(ctx, [&] {
+        const int done = checkedValue(ctx, [&] {
             // Continues the last entry of InkList; if the list is empty or that entry is no array,
             // nothing changes and the result is 0.
-            pdf_obj *s = inkList ? strokeAt(ctx, inkList, pdf_array_len(ctx, inkList) - 1) : nullptr;
+            pdf_obj *s = strokeAt(ctx, inkList, strokeCount(ctx, inkList) - 1);
             if (!s)
-                return;
+                return 0;
             // A stroke without points is not in the appearance yet.
             drawn = pointCount(ctx, s) > 0;
             appendPoints(ctx, s, points, count);
-            done = 1;
-        });
+            return 1;
+        });
+        if (!done)
+            return 0;
         // First tries to add just the new points to the existing appearance, and regenerates it
         // when that fails or the stroke was not drawn yet. The result tells whether the points
         // were stored, not whether the appearance was updated.
-        if (done && !(drawn && extendInkAppearance(ctx, a.pdf(), a.dict, points, count)))
+        if (!drawn || !extendInkAppearance(ctx, a.pdf(), a.dict, points, count))
             Wrapper(ctx, a.pdf(), a.dict).updateGeneratedAP();
-        return done;
+        return 1;
     });
 }
 
 int VyPDFAnnotDict_CountInkStrokes(VYPDF_ANNOTDICT dict)
 {
     return withInk(dict, 0, [&](fz_context *ctx, const Annot &, pdf_obj *inkList) {
-        int n = 0;
-        if (inkList)
-            vy::checked(ctx, [&] { n = pdf_array_len(ctx, inkList); });
-        return n;
+        return checkedValue(ctx, [&] { return strokeCount(ctx, inkList); });
     });
 }
 
 size_t VyPDFAnnotDict_GetInkStrokePointCount(VYPDF_ANNOTDICT dict, int stroke)
 {
     return withInk(dict, size_t(0), [&](fz_context *ctx, const Annot &, pdf_obj *inkList) {
-        size_t n = 0;
-        vy::checked(ctx, [&] { n = size_t(pointCount(ctx, strokeAt(ctx, inkList, stroke))); });
-        return n;
+        return checkedValue(ctx, [&] { return size_t(pointCount(ctx, strokeAt(ctx, inkList, stroke))); });
     });
 }
 
 FPDF_BOOL VyPDFAnnotDict_GetInkStroke(VYPDF_ANNOTDICT dict, int stroke, FS_POINTF *points)
 {
-    return strokePoints(
-            dict, stroke, [&](fz_context *ctx, pdf_obj *s) { readPoints(ctx, s, points); }, points);
+    return strokePoints(dict, stroke, readPoints, points);
 }
 
 FPDF_BOOL VyPDFAnnotDict_SetInkStrokeArray(VYPDF_ANNOTDICT dict, int stroke, const FS_POINTF *points)
 {
     // Overwrites the existing points and cannot change their number; use
     // VyPDFAnnotDict_AppendInkStrokePoints to add some.
-    return strokePoints(
-            dict, stroke, [&](fz_context *ctx, pdf_obj *s) { writePoints(ctx, s, points); }, points);
+    return strokePoints(dict, stroke, writePoints, points);
 }
 
 FPDF_BOOL VyPDFAnnotDict_UpdateInkRect(VYPDF_ANNOTDICT dict)
@@ -212,12 +218,12 @@
             // which would otherwise draw the origin into the bounds.
             bool any = false;
             FS_RECTF b = zero;
-            const int strokes = pdf_array_len(ctx, inkList);
+            const int strokes = strokeCount(ctx, inkList);
             for (int s = 0; s < strokes; ++s) {
-                pdf_obj *stroke = pdf_array_get(ctx, inkList, s);
+                pdf_obj *stroke = strokeAt(ctx, inkList, s);
                 // Half a pair at the end is dropped, so 5 numbers give 2 points; an entry that is
                 // no array contributes none.
-                const int n = pdf_is_array(ctx, stroke) ? pdf_array_len(ctx, stroke) / 2 : 0;
+                const int n = stroke ? pdf_array_len(ctx, stroke) / 2 : 0;
                 for (int i = 0; i < n; ++i) {
                     const float x = numberAt(ctx, stroke, 2 * i), y = numberAt(ctx, stroke, 2 * i + 1);
                     if (!any)
